The benchmark report gives the child's start time and two memory peaks, but nothing about the time the parent launcher spends before the child exists, or about processor time in either process. A slow run therefore cannot be split into work and waiting. Extend the report line with the time from the parent's creation to the child's, and with the processor time of each process. The existing keys keep their names and order, and the new ones follow them. An unreadable time is reported as -1, and so is a span whose ends are out of order, including the child's start time, which comes out as a huge number today.

The report is a single line with child_start_seconds, parent_peak_working_set and child_peak_working_set. The only time among them begins when the child process is created. The header comment says the parent's extraction, with its decode and writes, is already over when the peak is read, so that work shows up here as memory but not as time. Someone comparing two launchers can see that one uses more memory, but the report does not say how long it ran before it created the child.

The data for this is already close at hand. seconds_since_creation calls GetProcessTimes and receives the creation, kernel and user times, but it uses only the creation time. parent_peak_working_set opens the parent with PROCESS_QUERY_INFORMATION, which is enough for GetProcessTimes as well, and it closes the handle after reading one number. The child can therefore supply the missing figures itself, while the parent waits for it.

I replace seconds_since_creation with times_of, which takes a process handle and returns the creation time together with the sum of kernel and user time in seconds. The same function then serves both processes. The parent's lead is the difference between two creation times that the system stamps, so it needs no cooperation from the launcher. The alternative is to have the launcher stamp its own phases and pass them on, but that adds work to the program being measured and cannot be done in this library alone.

The creation time stays an integer count of 100 ns ticks until the subtraction is done. A FILETIME for a present-day date is around 1.3e17, which is beyond the range where a double holds every integer, so converting first would round the ends of the span. seconds_between subtracts first and divides by 1e7 afterwards. It returns -1 if the start is 0, which is how times_of marks a creation time it could not read, or if the start is later than the end.

That order check also corrects child_start_seconds. Today the two counts are subtracted as unsigned integers with no comparison. If the system clock is set back by more than the start takes, so that run_code is entered one second before the recorded creation time, the result wraps and the report shows about 1.8 trillion seconds. With seconds_between it shows -1.000000, the value already used when GetProcessTimes fails. The parent's lead needs the same check, because a reused process id could name a process younger than the child. In that case the processor time and the peak still describe whichever process was opened. The -1 in the lead is the sign not to trust them.

As an ordinary example, suppose the child is created 8,500,000 ticks after the parent, and run_code is entered 420,000 ticks after that. The parent has used 1,000,000 ticks of kernel time and 6,000,000 of user time. The present line gives child_start_seconds=0.042000 and the two peaks, and the 0.85 seconds before the child are absent. The new line still begins with 0.042000 and the peaks, then adds parent_lead_seconds=0.850000 and parent_cpu_seconds=0.700000, followed by the child's own processor time. The 0.15 seconds between lead and processor time hint at waiting, although a multithreaded parent could use more processor time than elapsed time.

In run_code the clock is still read before anything else, and GetProcessTimes follows directly, as it does now inside seconds_since_creation. The child's processor time is thus taken at entry and does not include the reporting work. A run without ONEFILE_BENCH_REPORT makes the same two system calls as before, so the launcher cost being benchmarked should stay practically the same.

The parent lookup becomes open_parent, which returns the handle so that one open serves both the times and the peak. If ZORVEK_ONEFILE_PARENT is unset or too long, it returns nullptr. Then parent_peak_working_set should stay 0, and the lead and the parent's processor time are -1.000000. The handle is closed once, after the line has been written. The new keys go at the end, so a reader that splits the line into key=value pairs keeps working. One that matches the whole line exactly would need to be checked.

A test should run a launcher with a report file and confirm that the three old keys come first, that the lead is not negative, and that both processor times are at least 0. It should not demand a positive processor time, because Windows probably accounts for it too coarsely for a very short process. A second case without the parent variable should expect -1.000000 for both parent times and 0 for the parent's peak.

@@ -2,7 +2,8 @@
 //
 // run_code returns at once, so a launcher run costs what the launcher itself
 // does: 0, or the number in ONEFILE_BENCH_EXIT_CODE. Only when ONEFILE_BENCH_REPORT names a file does it first
-// measure, and write to that file one line of key=value pairs:
+// measure, and write to that file one line of key=value pairs, with -1 for a
+// time and 0 for a peak that cannot be had:
 //
 //   child_start_seconds      from this process's creation time to run_code's
 //                            entry. The creation time is stamped while the
@@ -15,6 +16,12 @@
 //                            parent waits for us: its extraction is over, so
 //                            the peak of the decode and the writes is in it.
 //   child_peak_working_set   our own, at this point.
+//   parent_lead_seconds      from the parent's creation time to ours: its
+//                            start-up, its extraction, and its way to
+//                            CreateProcessW.
+//   parent_cpu_seconds       the parent's kernel and user time, read while it
+//                            waits for us. Far below the lead, it waited.
+//   child_cpu_seconds        our own, at run_code's entry.
 #include <windows.h>
 
 #include <psapi.h>
@@ -30,12 +37,25 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-double seconds_since_creation() {
-    FILETIME now;
-    GetSystemTimePreciseAsFileTime(&now);
+struct process_times {
+    std::uint64_t created = 0;  // in 100 ns ticks; 0 when it cannot be read
+    double cpu_seconds = -1.0;  // kernel plus user
+};
+
+process_times times_of(HANDLE process) {
+    process_times times;
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1.0;
-    return static_cast<double>(as_count(now) - as_count(created)) / 1e7;
+    if (process == nullptr || !GetProcessTimes(process, &created, &exited, &kernel, &user)) return times;
+    times.created = as_count(created);
+    times.cpu_seconds = static_cast<double>(as_count(kernel) + as_count(user)) / 1e7;
+    return times;
+}
+
+// -1 when the start is unknown, or later than the end: the clock was set back,
+// or the parent's process id now names a younger process.
+double seconds_between(std::uint64_t start, std::uint64_t end) {
+    if (start == 0 || start > end) return -1.0;
+    return static_cast<double>(end - start) / 1e7;
 }
 
 unsigned long long peak_working_set(HANDLE process) {
@@ -45,32 +65,37 @@
     return counters.PeakWorkingSetSize;
 }
 
-unsigned long long parent_peak_working_set() {
+HANDLE open_parent() {
     wchar_t text[32];
     const DWORD length = GetEnvironmentVariableW(L"ZORVEK_ONEFILE_PARENT", text, 32);
-    if (length == 0 || length >= 32) return 0;
+    if (length == 0 || length >= 32) return nullptr;
     const DWORD id = static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
-    HANDLE parent = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
-    const unsigned long long peak = peak_working_set(parent);
-    if (parent != nullptr) CloseHandle(parent);
-    return peak;
+    return OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
 }
 
-void write_report(const wchar_t* path, double child_start) {
+void write_report(const wchar_t* path, double child_start, const process_times& self) {
     FILE* out = _wfopen(path, L"w");
     if (out == nullptr) return;
-    std::fprintf(out, "child_start_seconds=%.6f parent_peak_working_set=%llu child_peak_working_set=%llu\n",
-                 child_start, parent_peak_working_set(), peak_working_set(GetCurrentProcess()));
+    HANDLE parent = open_parent();
+    const process_times launcher = times_of(parent);
+    std::fprintf(out, "child_start_seconds=%.6f parent_peak_working_set=%llu child_peak_working_set=%llu "
+                 "parent_lead_seconds=%.6f parent_cpu_seconds=%.6f child_cpu_seconds=%.6f\n",
+                 child_start, peak_working_set(parent), peak_working_set(GetCurrentProcess()),
+                 seconds_between(launcher.created, self.created), launcher.cpu_seconds, self.cpu_seconds);
+    if (parent != nullptr) CloseHandle(parent);
     std::fclose(out);
 }
 
 }  // namespace
 
 extern "C" __declspec(dllexport) int run_code(int, wchar_t**, const wchar_t*) {
-    const double child_start = seconds_since_creation();
+    FILETIME entered;
+    GetSystemTimePreciseAsFileTime(&entered);
+    const process_times self = times_of(GetCurrentProcess());
+    const double child_start = seconds_between(self.created, as_count(entered));
     wchar_t report[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(L"ONEFILE_BENCH_REPORT", report, MAX_PATH);
-    if (length != 0 && length < MAX_PATH) write_report(report, child_start);
+    if (length != 0 && length < MAX_PATH) write_report(report, child_start, self);
     wchar_t code[16];
     const DWORD code_length = GetEnvironmentVariableW(L"ONEFILE_BENCH_EXIT_CODE", code, 16);
     return code_length != 0 && code_length < 16 ? static_cast<int>(std::wcstoul(code, nullptr, 10)) : 0;
